The process document tests barely touch the ends of the ranges that the format allows. The largest position in the rich test document is 2e+08, although positions up to 1e+09 in magnitude are allowed, and only the upper end of the long range passes through a document. We want positions and long attributes at both ends to survive loading and saving, and a document with such a number just past its end to be refused with a message. The value conversions and the coordinate check need the same boundary coverage, so that an off-by-one in a limit is caught.

The rich document is meant to carry values that are easy to get wrong, but for ranges it stops short. Group A-g sits at y="2e+08", which is a fifth of kCoordinateLimit, the 1.0e9 that KivProcessDocumentFormat declares. If the reader compared with a strict less-than, or used a limit of 5e8, these tests would still pass. The long range is better served, because the Big attribute is compared with LONG_MAX, but nothing takes LONG_MIN through a document.

The refusing side is thin as well. The ParseLong cases refuse 9223372036854775808, one past LONG_MAX, and accept LONG_MIN, but they don't try one below LONG_MIN. FormatLong, which the format header declares beside FormatDouble, isn't exercised directly in those lines. IsStorableCoordinate is an inline function that accepts value >= -kCoordinateLimit && value <= kCoordinateLimit, so both ends are inclusive, and that inclusiveness deserves a direct check.

I put the accepted ends into kRichText instead of writing a second document. The round-trip test already compares the saved bytes with that text, so a value placed there is checked for loading, for saving and for its written form at once. A-g is a good home for them: it is a grouping activity, which the document gives Start and Stop nodes on creation. Its Stop node takes x="1e+09" and y="-1e+09", and a Small attribute takes -9223372036854775808. The order Stop, Attribute, then the child Activity should match the order in which the writer emits them, and the byte comparison depends on that.

The written form of the limit matters too. The writer uses the shortest exact text for a double, and A-g already shows that 2e8 is written as 2e+08, so 1e9 should come out as 1e+09. Writing 1000000000 in the text would load the same value but fail the byte comparison. The Stop node leaves out width and height, so the expected KivPertNodeData holds the defaults 16 and 8 with a super node state of 0. I keep the expected numbers as the literals 1e9 and -1e9, so a changed constant can't silently move the expectation with it.

For the refusals I derive each bad document from kRichText by replacing exactly one value. A separate minimal document per case would also work, but it could be refused for some other mistake in its text and the test would still look right. Here the unchanged text is first required to load, so the replaced value is the only difference. The search for the held value is asserted as well: if somebody later edits the rich text and one of these values disappears, the test stops there instead of loading an unmodified document.

The step past the coordinate limit should be as small as a double allows. Near 1e9, neighbouring doubles are 2^-23 apart, about 0.00000012, so 1000000000.0000001 rounds to the next double above 1e9 and not back to 1e9. A longer text such as 1000000000.00000001 would round to 1e9 and be accepted, which would make the case wrong. I therefore pin in the format test that ParseDouble gives exactly std::nextafter(limit, infinity) for the text that the refusal case uses.

Take x as an example. At present no position in the rich document would notice a reader that refuses 1e9. With the new text, x="1e+09" has to arrive as 1e9 and be saved as 1e+09, while x="1000000000.0000001" has to yield an empty handle and a non-empty message. For longs, -9223372036854775808 has to arrive as LONG_MIN, and -9223372036854775809 has to be refused both by ParseLong and when it stands in a document.

I check only that the message isn't empty. The reader promises to report the fault with its position and element, but the exact wording is its own business, and fixing it here would make this test fail for harmless rewording. LoadText returns an empty handle on failure and fills the error passed to it, so both facts are easy to read. The fixture's leak check also covers the half-built documents that these refusals throw away.

The coordinate test calls the inline check directly with both limits, their outward neighbours, both infinities and NaN. NaN is worth including because every ordered comparison with it is false: the present expression refuses it, whereas a rewrite as !(value < -limit || value > limit) would let it through. std::nextafter and std::numeric_limits need cmath and limits, so those headers join climits at the top.

Two comments would otherwise become incomplete. The one about LONG_MAX in the round-trip test now has to speak of both ends, since LONG_MIN makes the same assumption that long has 64 bits. The one above the ParseLong cases has to mention a value past either end. The existing checks all stay, and the production code needs no change, because these cases state limits that it already declares.

@@ -1,7 +1,10 @@
 // Loading and saving process documents: every fact survives, saving a loaded
 // document reproduces the bytes, the example and generated documents load,
-// and a failed save leaves the file alone.
+// a failed save leaves the file alone, and numbers just past the format's
+// limits are refused.
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "KivIModelObject.h"
 #include "KivProcessDocumentFileTestSupport.h"
@@ -70,6 +73,8 @@
         <Link from="A-weld" to="A-s1/Stop"/>
       </Activity>
       <Activity id="A-g" type="BIWActivityGrouping" name="Cell" cycleTime="0.1" x="0.3333333333333333" y="2e+08" superNode="2">
+        <Stop x="1e+09" y="-1e+09" placed="true"/>
+        <Attribute name="Small" type="long" value="-9223372036854775808"/>
         <Activity id="A-s2" type="BIWActivityStation" name="BS020 Respot" cycleTime="1e-300">
           <Output item="M-side"/>
         </Activity>
@@ -116,9 +121,12 @@
   EXPECT_EQ(std::get<double>(doc->GetAttribute(at("A-s1"), "Availability")), 0.9575);
   EXPECT_EQ(std::get<KivUnicodeString>(doc->GetAttribute(at("A-s1"), "Note")),
             KivUnicodeString("two \"shifts\"\n& <weekend>"));
-  // The comparison with LONG_MAX holds where long has 64 bits, whose maximum is the attribute's
-  // text.
+  // The comparisons with LONG_MAX and LONG_MIN hold where long has 64 bits, whose ends are the
+  // attributes' texts.
   EXPECT_EQ(std::get<long>(doc->GetAttribute(at("A-root"), "Big")), LONG_MAX);
+  EXPECT_EQ(std::get<long>(doc->GetAttribute(at("A-g"), "Small")), LONG_MIN);
+  // A position exactly at the coordinate limit is still accepted, on either side of zero.
+  EXPECT_EQ(doc->GetPertNodeData(at("A-g/Stop")), (KivPertNodeData{1e9, -1e9, 16, 8, 0, true}));
   // The group's predecessors keep their order: s1, then the Start node.
   KivSPPList previous = KivISPPFlowMgt_var(at("A-g"))->PreviousActivities("");
   ASSERT_EQ(previous->Size(), 2);
@@ -133,6 +141,33 @@
   // Equality needs the writer's number forms ("2e+08", "1e-300", "-25"), its escapes ("&#9;",
   // "&#10;") and the element order of the text.
   EXPECT_EQ(ReadFile(copy), kRichText) << "a fact was lost or changed";
+}
+
+// The rich text holds numbers at the ends of their ranges. Moving one of them a single step
+// further must give no document and a message, while the text as it stands loads.
+TEST_F(KivProcessDocumentRoundTripTest, ANumberJustPastItsLimitIsRefused) {
+  struct Step {
+    std::string held;
+    std::string past;
+  };
+  // 1000000000.0000001 reads as the next double after 1e9.
+  const Step steps[] = {
+      {"x=\"1e+09\"", "x=\"1000000000.0000001\""},
+      {"y=\"-1e+09\"", "y=\"-1000000000.0000001\""},
+      {"value=\"9223372036854775807\"", "value=\"9223372036854775808\""},
+      {"value=\"-9223372036854775808\"", "value=\"-9223372036854775809\""},
+  };
+  ASSERT_TRUE(LoadText(kRichText));
+  for (const Step& step : steps) {
+    std::string text = kRichText;
+    const std::size_t position = text.find(step.held);
+    ASSERT_NE(position, std::string::npos) << step.held;
+    text.replace(position, step.held.size(), step.past);
+    KivProcessDocumentError error;
+    KivVar<KivProcessDocument> doc = LoadText(text, &error);
+    EXPECT_FALSE(doc) << step.past;
+    EXPECT_FALSE(error.message.empty()) << step.past;
+  }
 }
 
 TEST_F(KivProcessDocumentRoundTripTest, TheExampleLoadsAndSavesBackByteForByte) {
@@ -239,15 +274,33 @@
   for (const char* bad :
        {"", "NaN", "nan", "inf", "-inf", "1e400", "12abc", " 1", "1 ", "0x10", "+"})
     EXPECT_FALSE(fmt::ParseDouble(bad)) << bad;
-  // LONG_MIN is accepted, while one past LONG_MAX is refused as overflow.
+  for (long value : {LONG_MIN, -3L, 0L, LONG_MAX})
+    EXPECT_EQ(fmt::ParseLong(fmt::FormatLong(value)), std::optional<long>(value)) << value;
+  // LONG_MIN is accepted, while one past either end of the range is refused as overflow.
   EXPECT_EQ(fmt::ParseLong("-9223372036854775808"), std::optional<long>(LONG_MIN));
   // Fractions, exponents, a doubled sign and a trailing space are refused too.
-  for (const char* bad : {"", "1.5", "9223372036854775808", "1e3", "--1", "7 "})
+  for (const char* bad :
+       {"", "1.5", "9223372036854775808", "-9223372036854775809", "1e3", "--1", "7 "})
     EXPECT_FALSE(fmt::ParseLong(bad)) << bad;
   EXPECT_EQ(fmt::ParseBoolean("true"), std::optional<bool>(true));
   // Only the lowercase word is read as a boolean; case variants and digits are refused.
   EXPECT_FALSE(fmt::ParseBoolean("True"));
   EXPECT_FALSE(fmt::ParseBoolean("1"));
+}
+
+TEST(KivProcessDocumentFormatTest, CoordinatesAreStorableUpToTheLimitAndNoFurther) {
+  namespace fmt = KivProcessDocumentFormat;
+  const double limit = fmt::kCoordinateLimit;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double good : {0.0, -12.5, limit, -limit})
+    EXPECT_TRUE(fmt::IsStorableCoordinate(good)) << good;
+  // The nearest doubles outside the limit are refused, and so is everything that is not finite.
+  for (double bad : {std::nextafter(limit, infinity), std::nextafter(-limit, -infinity), infinity,
+                     -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(fmt::IsStorableCoordinate(bad)) << bad;
+  // The text that the refused documents use is that nearest double, not the limit itself.
+  EXPECT_EQ(fmt::ParseDouble("1000000000.0000001"),
+            std::optional<double>(std::nextafter(limit, infinity)));
 }
 
 TEST(KivProcessDocumentFormatTest, IdentifiersAreNonEmptyWordsWithoutSlashesOrQuotes) {
